The sample converter tests check the conversion table one mono sample at a time. A wrong step between samples, a channel mapping that fails together with a type change, or a write past the requested byte count could go unnoticed. Real callers convert blocks, so please run the known conversions as blocks too, with several channel mappings, and check that the bytes behind the output stay untouched. Stereo averaging should also be covered for 24-bit, 32-bit and float samples, weighted stereo to mono for each pair of types, and float clipping for stopping at its count. Existing checks stay.

The table loop in OneSampleTable calls ConvSmpl with one channel on both sides and with out.size() as the byte count, and out holds exactly one destination sample. That pins down rounding and clamping well, but it says nothing about how the converter moves from one sample to the next. IntegersToFloat has the same shape: one float f, one channel on each side, and 4 bytes.

The header describes ConvSmpl as a block converter that maps channel counts on the way. A converter that advanced a 24-bit source by 4 bytes and not 3 would still produce the right first sample, so it would pass a check of that one sample. The same holds for a converter that wrote a few bytes too many, because out has no spare bytes behind its only sample where the overrun would show.

The remaining tests have similar limits. The check of three channels into two uses 16-bit samples on both sides, so the mapping is not combined with a type change there. In the weighted test, f has two elements and sizeof(f) is passed, but only f[0] is compared. ClipFloatSmpl gets a count of 5 for an array of five values, so nothing shows that it stops at its count.

I want to reuse the expected values that are already there. The rows were worked out by hand, and by the header's rules the same results hold inside a longer block. So I keep the one-sample loop, which gives the clearest failure message for a single bad value, and pass the same rows to a helper that converts them again as blocks. A second, separate table of block cases would duplicate the numbers and could drift away from the first.

ExpectRowsAsBlocks collects the rows that share a destination and a source type into one call and puts a silent frame after each row. Some type pairs have only one row, and without the silent frame their block would be a single frame again. Silence is a safe neighbour because it is 128 for 8-bit samples and 0 for the other types, and it converts to silence exactly. It also makes most neighbouring frames differ, so a wrong step gives a visibly wrong value.

Each group runs through six mappings: equal counts with one and two channels, mono into two and three channels, stereo into mono, and three channels into two. The header fixes all of these: mono goes to every destination channel, stereo into another count is averaged, and more channels keep the first ones. For stereo into mono both channels hold the same sample, so the average is that sample and the row's expected value still applies. The third source channel holds the level 0.5, so a converter that read it by mistake would go wrong at least in the silent frames.

Take the row with SMPL_S32 and INT32_MIN, which expects -1.0f. Today it is one call that writes 4 bytes, and f is compared with -1.0f. In the mapping from mono to three channels, the block holds INT32_MIN and then 0, the call writes 24 bytes, and the expected samples are -1.0f three times followed by 0.0f three times. In the stereo to mono mapping the sum of the first pair is -2^32, which does not fit in 32 bits, while the average is INT32_MIN again.

Equal pairs cannot show the rounding of the average, so StereoAveragedTowardZero needs unequal ones for the wider types. For 24 and 32 bits I use the largest and smallest values as well as 3 with -4 and -5 with 0, which must give 0 and -2. Float samples are not cut to whole numbers: 0.5 with -0.25 gives 0.125, and 0 with -1 gives -0.5. All of these are exact in binary, so comparing for equality is right.

The order of averaging and type conversion matters too. The header says that the average is taken in the source's own representation. For the 8-bit pair 0 and 255 the distances from 128 are -128 and 127, their sum is -1, and the average cut toward zero is 0, so the 16-bit result is 0. Converting first would give -32768 and 32512, with the average -128. The present 8-bit check stays in 8 bits and expects 128, so it cannot tell the two orders apart after a type change. The second pair, 255 and 128, gives 63 and therefore 16128.

For the weighted conversion the header promises every integer type and float on both sides, so I loop over all 25 type pairs. Three frames hold the level 0.5 on the left, on the right, and on both sides. With the weights 0.5 and 0.25 the results are 0.25, 0.125 and 0.375, so swapped weights or a shifted frame would show. These levels are exact in all five types; in 8 bits they are 160, 144 and 176. The Level helper turns such a level into the number stored for a type, and for float it gives the bit pattern in the same form as Value does.

The guard is 16 bytes of 0xEE behind the requested output, and the output itself starts with the same filling. ExpectBlock compares the samples first and then the guard. The buffer is really allocated with that extra length, so a small overrun stays inside the vector and is reported as a failed comparison rather than corrupting the heap. The weighted conversion uses the same two helpers, and ExpectConv wraps them for ConvSmpl.

I leave two cases without an expectation. One is a byte count that ends inside a destination frame: the header speaks of whole destination frames, but it does not say clearly what happens to the rest. The other is three channels into more than three, for which the header gives no rule for the extra channels. Fixing either in a test would settle a decision that belongs in the header first.

Failure messages need some care, because one helper now covers many combinations. ExpectConv puts the types and channel counts into a SCOPED_TRACE, and each comparison of a sample names the sample index. The weighted loop sets its own trace with the two types. Without that, a failure would point at a line in the helper and leave the type pair to guesswork.

No production code has to change, because the new expectations follow from the header's rules and from values that the tests already hold. For the clipping test a four-element array with a count of 2 is enough: -2 and 3 become -1 and 1, while 4 and -5 behind them must stay as they are. The new helpers sit in front of the table test that uses them first, and they need no further include.

@@ -54,6 +54,89 @@
     std::vector<uint8_t> in;
     int64_t want;
 };
+
+// Several samples of one type in a row, each laid out as by Bytes.
+std::vector<uint8_t> Pack(int type, const std::vector<int64_t>& values)
+{
+    std::vector<uint8_t> b;
+    for (int64_t v : values) {
+        const auto one = Bytes(type, v);
+        b.insert(b.end(), one.begin(), one.end());
+    }
+    return b;
+}
+
+// The level x of -1..1 as the number Value gives for a sample of the type: 0.5 is 192 in 8 bits
+// and 16384 in 16. Only for levels that every type holds exactly.
+int64_t Level(int type, float x)
+{
+    if (type == SMPL_F32)
+        return Value(type, FloatBytes(x));
+    const int64_t half = int64_t(1) << (8 * SmplBytes(type) - 1);
+    return int64_t(x * float(half)) + (type == SMPL_U8 ? half : 0);
+}
+
+constexpr size_t GUARD_BYTES = 16;
+
+// Room for count samples and the guard bytes behind them, which no converter may touch.
+std::vector<uint8_t> GuardedOut(int type, size_t count)
+{
+    return std::vector<uint8_t>(count * SmplBytes(type) + GUARD_BYTES, 0xEE);
+}
+
+// Compares every sample of a buffer made by GuardedOut, then the guard bytes.
+void ExpectBlock(int type, const std::vector<uint8_t>& out, const std::vector<int64_t>& want)
+{
+    const size_t step = SmplBytes(type);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t* at = out.data() + i * step;
+        EXPECT_EQ(Value(type, std::vector<uint8_t>(at, at + step)), want[i]) << "sample " << i;
+    }
+    const uint8_t* end = out.data() + want.size() * step;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + GUARD_BYTES), std::vector<uint8_t>(GUARD_BYTES, 0xEE));
+}
+
+// Converts a whole block; want lists the samples of all destination channels, interleaved.
+void ExpectConv(int dst, int dstCh, int src, int srcCh, const std::vector<uint8_t>& in, const std::vector<int64_t>& want)
+{
+    SCOPED_TRACE(testing::Message() << "dst " << dst << " x" << dstCh << " src " << src << " x" << srcCh);
+    auto out = GuardedOut(dst, want.size());
+    ConvSmpl(dst, src, out.data(), dstCh, in.data(), srcCh, want.size() * SmplBytes(dst));
+    ExpectBlock(dst, out, want);
+}
+
+// Runs the rows again as blocks. Rows with the same pair of types share one call, and a silent
+// frame follows each of them, so a wrong step from frame to frame meets a different value.
+void ExpectRowsAsBlocks(const std::vector<One>& rows)
+{
+    const struct {
+        int srcCh, dstCh;
+    } maps[] = {{1, 1}, {2, 2}, {1, 2}, {1, 3}, {2, 1}, {3, 2}};
+    for (int dst = SMPL_U8; dst <= SMPL_F32; ++dst)
+        for (int src = SMPL_U8; src <= SMPL_F32; ++src)
+            for (const auto& m : maps) {
+                // The third channel has no place in the output; it differs from silence.
+                const std::vector<uint8_t> dropped = Bytes(src, Level(src, 0.5f));
+                std::vector<uint8_t> in;
+                std::vector<int64_t> want;
+                // Left and right are equal, so their average is the sample itself.
+                const auto addFrame = [&](const std::vector<uint8_t>& sample, int64_t result) {
+                    for (int ch = 0; ch < m.srcCh; ++ch) {
+                        const auto& s = ch < 2 ? sample : dropped;
+                        in.insert(in.end(), s.begin(), s.end());
+                    }
+                    want.insert(want.end(), size_t(m.dstCh), result);
+                };
+                for (const One& r : rows) {
+                    if (r.dst != dst || r.src != src)
+                        continue;
+                    addFrame(r.in, r.want);
+                    addFrame(Bytes(src, Level(src, 0.0f)), Level(dst, 0.0f));
+                }
+                if (!want.empty())
+                    ExpectConv(dst, m.dstCh, src, m.srcCh, in, want);
+            }
+}
 
 TEST(StdSmplClasses, OneSampleTable)
 {
@@ -102,6 +185,8 @@
         ConvSmpl(c.dst, c.src, out.data(), 1, c.in.data(), 1, out.size());
         EXPECT_EQ(Value(c.dst, out), c.want) << "dst " << c.dst << " src " << c.src << " in " << Value(c.src, c.in);
     }
+    // The position in a block and the channel mapping must not change any of these results.
+    ExpectRowsAsBlocks(std::vector<One>(std::begin(cases), std::end(cases)));
 }
 
 // Each value is its distance from silence divided by half the type's range, such as (192 - 128) /
@@ -121,13 +206,16 @@
         {SMPL_S24, 0x400000, 0.5f},
         {SMPL_S32, INT32_MIN, -1.0f},
     };
+    std::vector<One> rows;
     for (const auto& c : cases) {
         const auto in = Bytes(c.src, c.v);
         // Outside the range of the expected results, so an untouched output is noticed.
         float f = 7;
         ConvSmpl(SMPL_F32, c.src, &f, 1, in.data(), 1, 4);
         EXPECT_EQ(f, c.want) << c.src;
-    }
+        rows.push_back({SMPL_F32, c.src, in, Level(SMPL_F32, c.want)});
+    }
+    ExpectRowsAsBlocks(rows);
 }
 
 TEST(StdSmplClasses, StereoAveragedTowardZero)
@@ -149,6 +237,19 @@
     ConvSmpl(SMPL_U8, SMPL_U8, m8, 1, u8, 2, 2);
     EXPECT_EQ(m8[0], 128);
     EXPECT_EQ(m8[1], 0);
+    // The wider integers follow the same rule, and their sums need a wider type as well.
+    for (int type : {SMPL_S24, SMPL_S32}) {
+        const int64_t top = type == SMPL_S24 ? 0x7FFFFF : INT32_MAX;
+        const int64_t low = -top - 1;
+        ExpectConv(type, 1, type, 2, Pack(type, {top, top, 3, -4, -3, 4, low, low, -5, 0}), {top, 0, 0, low, -2});
+    }
+    // Float averages keep their fraction.
+    const auto level = [](float x) { return Level(SMPL_F32, x); };
+    ExpectConv(SMPL_F32, 1, SMPL_F32, 2, Pack(SMPL_F32, {level(0.5f), level(-0.25f), level(0.0f), level(-1.0f)}),
+        {level(0.125f), level(-0.5f)});
+    // The average is taken before the type changes: -0.5 is cut to 0 and 63.5 to 63 in 8 bits.
+    // Converting first would give -128 and 16256.
+    ExpectConv(SMPL_S16, 1, SMPL_U8, 2, Pack(SMPL_U8, {0, 255, 255, 128}), {0, 63 * 256});
 }
 
 TEST(StdSmplClasses, ChannelMappings)
@@ -167,6 +268,13 @@
     int16_t two[4] = {};
     ConvSmpl(SMPL_S16, SMPL_S16, two, 2, three, 3, sizeof(two));
     EXPECT_EQ(std::vector<int16_t>(two, two + 4), (std::vector<int16_t> {1, 2, 4, 5}));
+    // The channels keep their order when the type changes too, with and without a third one (192)
+    // that is left out.
+    ExpectConv(SMPL_S16, 2, SMPL_U8, 2, Pack(SMPL_U8, {0, 255, 255, 128}), {-32768, 32512, 32512, 0});
+    ExpectConv(SMPL_S16, 2, SMPL_U8, 3, Pack(SMPL_U8, {0, 255, 192, 255, 128, 192}), {-32768, 32512, 32512, 0});
+    // Mono goes to every channel, not only to the first two.
+    ExpectConv(SMPL_S24, 3, SMPL_S16, 1, Pack(SMPL_S16, {-1, 16384}),
+        {-256, -256, -256, 0x400000, 0x400000, 0x400000});
     // Equal types and counts convert in place (nothing moves) and stop at the bytes given.
     int16_t same[3] = {9, 8, 7};
     // Source and destination are the same array, and four bytes cover only the first two of its
@@ -206,6 +314,19 @@
     // Weights 1 and 0 pick out the left channel: 2^30 / 2^31 = 0.5.
     ConvSmplStereoToMono(SMPL_F32, SMPL_S32, f, in32, 1.0, 0.0, sizeof(f));
     EXPECT_EQ(f[0], 0.5f);
+    // Every pair of types, with 0.5 on the left, on the right and on both sides. The weights
+    // differ, so swapping them or the channels shows; all results are exact in every type.
+    for (int dst = SMPL_U8; dst <= SMPL_F32; ++dst)
+        for (int src = SMPL_U8; src <= SMPL_F32; ++src) {
+            SCOPED_TRACE(testing::Message() << "dst " << dst << " src " << src);
+            const int64_t half = Level(src, 0.5f);
+            const int64_t none = Level(src, 0.0f);
+            const auto frames = Pack(src, {half, none, none, half, half, half});
+            const std::vector<int64_t> want = {Level(dst, 0.25f), Level(dst, 0.125f), Level(dst, 0.375f)};
+            auto block = GuardedOut(dst, want.size());
+            ConvSmplStereoToMono(dst, src, block.data(), frames.data(), 0.5, 0.25, want.size() * SmplBytes(dst));
+            ExpectBlock(dst, block, want);
+        }
 }
 
 TEST(StdSmplClasses, ClipFloat)
@@ -215,6 +336,10 @@
     float v[] = {1.5f, -1.0001f, 0.25f, -7.0f, 1.0f};
     ClipFloatSmpl(v, 5);
     EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float> {1.0f, -1.0f, 0.25f, -1.0f, 1.0f}));
+    // Values behind the count stay as they are, even out of range.
+    float tail[] = {-2.0f, 3.0f, 4.0f, -5.0f};
+    ClipFloatSmpl(tail, 2);
+    EXPECT_EQ(std::vector<float>(tail, tail + 4), (std::vector<float> {-1.0f, 1.0f, 4.0f, -5.0f}));
 }
 
 TEST(StdSmplClasses, Mp3FrameAndFormat)
